Converting to some channel layouts produces silence. Stereo sent to a layout with no front left and right, such as front centre plus two backs, is lost. Any source sent to more than eight channels without a speaker mask comes out silent too, because no destination position is known. A mixer should not discard programme material that the destination could play. Give source speakers the closest speakers the destination does have, and match channels by order when the destination names no positions. Low frequency effects should still never be folded into other speakers, and conversions that already find a speaker must keep their weights.

The matrix gives each source channel a speaker, then either keeps that speaker, if the destination has it, or asks Nearest for substitutes. The silence comes from how soon Nearest gives up. Its lists are short, and when no candidate is present it returns an empty vector. The constructor then writes no weight for that source channel, and nothing signals that the channel was dropped.

Front left and front right fare worst. Neither is in kLeftSide or kRightSide, so both fall through to the end of Nearest. There the front centre is explicitly refused to them, and the last loop accepts a front only when the source speaker is not the opposite front. Nearest is reached only when the destination lacks the speaker itself, so for these two speakers the result is always empty.

Take stereo into three channels with mask 0x34, which is front centre, back left and back right. Today front left and front right both get no target, so all six weights are 0 and every output frame is silent. With the longer search, front left finds back left and front right finds back right, each at 0.7071. Dividing a row by its sum turns that into exactly 1.0, so the stereo signal survives on the backs and the centre stays silent.

The other speakers have the same weakness in a milder form. A back left tries side left and front left, and the front-of-centre and top speakers of a side try only the front of that side. A centre or unknown position tries the front centre and then the fronts. Mono, treated as a front centre, therefore vanishes into a four-channel layout with mask 0x138, which has only low frequency, the two backs and the back centre.

The second cause is a destination without positions. StandardChannelMask gives 0 past 8 channels, so a ten-channel destination without a mask has outAll equal to 0. No source speaker can match then, and no longer search in Nearest would help, because there is nothing to search. This case needs a rule of its own, and the only information left is the order of the channels.

For the first cause I keep the present candidates at the front of each list and only extend the lists behind them. That ordering matters: wherever today's search finds a speaker, the new search must stop at the same one. A back speaker still prefers the side speaker of its side, and a side speaker the back one, before the front. A centre still prefers the front centre and then whichever fronts exist.

After those, a speaker of a side stays on its side as long as it can: the front-of-centre speaker, the side, the back, then whatever else that side has, meaning the top speakers. Only then does it move to the front centre and the back centre. I prefer this to sending front left straight to the centre, which would collapse stereo to mono in the 0x34 example although two separate backs are available. The present lists lean the same way by keeping to one side.

If none of the listed groups exists, the source goes to all the speakers the destination has except low frequency. That is a crude placement, but it is only reached by odd masks, such as a left speaker into a layout with nothing on the left and no centre. Low frequency is masked out of the search from the start, because a subwoofer cannot stand in for a full-range speaker. A source low frequency channel still returns no targets.

It is simpler to express all this with masks than with vectors. A candidate becomes a group of bits, so "both fronts, or the one that exists" is just a group intersected with the available speakers. The side masks gain front left and front right, and intersecting a pair with a side picks the left or right member. The constructor can then test targets against outSpeakers[o] with a bitwise and. An output channel without a position has speaker 0, so it never matches, just as today.

For a destination without positions, each source channel goes to the channel with the same index at full level. Stereo into ten channels therefore gives 1.0 from input 0 to output 0 and from input 1 to output 1, where today every weight is 0. The other eight outputs stay silent. Inventing speaker positions for those channels would be guesswork that no mask supports.

If the source has more channels than such a destination, the extra ones wrap round at the -3 dB level. With twelve channels into ten, output 0 takes input 0 at 1.0 and input 10 at 0.7071, which normalise to about 0.5858 and 0.4142. A low frequency channel is copied at its own index here. That is not a fold into another speaker, since the destination channel has no named role. The modulo is only evaluated inside the loop over outputs, so its divisor cannot be 0.

Mono needs separate care in both cases. The constructor already gives mono full level when it is folded, so that mono to stereo is a copy, and I keep that for every substitute the longer search finds. Into a layout without positions, mono is copied to every channel, because placing it in the first channel alone would put it at one arbitrary corner. Both results are exact copies after normalisation.

The -3 dB factor moves to a constant used by both rules, built from std::numbers::sqrt2. Halving a double is exact here, so the constant equals the correctly rounded square root of 0.5 and existing weights should not shift by even one bit. Sharing an output among more sources does not bring clipping either, because each output is still divided by the sum of its weights. PcmConversion.cpp only calls Mix, so it needs no change, but docs/channels.md describes the matrices and should probably gain these cases separately.

Tests should pin the 0x34 and 0x138 layouts, stereo into ten channels, and twelve channels into ten through Weight. They should also pin an unchanged case such as 5.1 to stereo, and a low frequency source that still reaches no other speaker. The interop test already expects exact 1.0 and 0.0 weights from a mixer named three, which is a useful guard for the existing search order. A destination whose only named position is low frequency keeps its silence for full-range sources, and I accept that because no suitable speaker is named there.

@@ -1,8 +1,8 @@
 #include "codecs/pcm/ChannelMixer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <numeric>
 
 #include "codecs/CodecRecords.h"
@@ -29,9 +29,19 @@
 };
 
 constexpr uint32_t kLeftSide =
-    kFrontLeftOfCenter | kBackLeft | kSideLeft | kTopFrontLeft | kTopBackLeft;
+    kFrontLeft | kFrontLeftOfCenter | kBackLeft | kSideLeft | kTopFrontLeft | kTopBackLeft;
 constexpr uint32_t kRightSide =
-    kFrontRightOfCenter | kBackRight | kSideRight | kTopFrontRight | kTopBackRight;
+    kFrontRight | kFrontRightOfCenter | kBackRight | kSideRight | kTopFrontRight | kTopBackRight;
+
+// The left and right speakers of one place; `pair & kLeftSide` is the left one.
+constexpr uint32_t kFronts = kFrontLeft | kFrontRight;
+constexpr uint32_t kFrontsOfCenter = kFrontLeftOfCenter | kFrontRightOfCenter;
+constexpr uint32_t kSides = kSideLeft | kSideRight;
+constexpr uint32_t kBacks = kBackLeft | kBackRight;
+constexpr uint32_t kSurrounds = kSides | kBacks;
+
+// The level of a source channel in a channel that stands in for its own: 1/√2 (-3 dB).
+constexpr double kFoldLevel = std::numbers::sqrt2 / 2;
 
 // The speaker of each channel: the mask's positions in bit order, 0 (no known position) for
 // channels past them.
@@ -47,51 +57,52 @@
     return out;
 }
 
-// The speakers a source speaker the destination lacks goes to, each at 1/√2 (-3 dB): a back
-// speaker to the side one of its side, a side one to the back one, else (and any other speaker of
-// a side) to the front of its side; a centre or an unknown position to the front centre, else to
-// both fronts. Low frequency effects go nowhere.
-std::vector<uint32_t> Nearest(uint32_t speaker, uint32_t outMask) {
+// The mask of the speakers that take a source speaker outMask lacks. A back speaker goes to the
+// side one of its side, a side one to the back one; else they go, as any other speaker of a side
+// does, to the first there is of its side's front, front of centre, side, back and top ones, then
+// of the front and the back centre. A centre or an unknown position goes to the front centre, else
+// to both fronts, the fronts of centre, the sides or the backs. Where none of these exists, all
+// speakers of the destination take it. Low frequency effects go nowhere, and their speaker takes
+// nothing else.
+uint32_t Nearest(uint32_t speaker, uint32_t outMask) {
     if (speaker == kLowFrequency) {
-        return {};
+        return 0;
     }
-    const auto has = [outMask](uint32_t s) { return (outMask & s) != 0; };
-    const auto first = [&](std::initializer_list<uint32_t> candidates) {
-        for (const uint32_t s : candidates) {
-            if (has(s)) {
-                return std::vector<uint32_t>{s};
+    const uint32_t available = outMask & ~kLowFrequency;
+    // The speakers there are of the first group that has any, else all there are.
+    const auto first = [available](std::initializer_list<uint32_t> groups) {
+        for (const uint32_t group : groups) {
+            if ((available & group) != 0) {
+                return available & group;
             }
         }
-        return std::vector<uint32_t>{};
+        return available;
     };
-    switch (speaker) {
-    case kBackLeft:
-        return first({kSideLeft, kFrontLeft});
-    case kSideLeft:
-        return first({kBackLeft, kFrontLeft});
-    case kBackRight:
-        return first({kSideRight, kFrontRight});
-    case kSideRight:
-        return first({kBackRight, kFrontRight});
-    default:
-        break;
-    }
+    const auto ofSide = [&](uint32_t side) {
+        // The destination lacks the speaker itself, so this leaves a back one the side one and a
+        // side one the back one.
+        const uint32_t surround = (speaker & kSurrounds) != 0 ? kSurrounds & side : 0;
+        return first({surround, kFronts & side, kFrontsOfCenter & side, kSides & side,
+                      kBacks & side, side, kFrontCenter, kBackCenter});
+    };
     if ((speaker & kLeftSide) != 0) {
-        return first({kFrontLeft});
+        return ofSide(kLeftSide);
     }
     if ((speaker & kRightSide) != 0) {
-        return first({kFrontRight});
+        return ofSide(kRightSide);
     }
-    if (has(kFrontCenter) && speaker != kFrontLeft && speaker != kFrontRight) {
-        return {kFrontCenter};
+    return first({kFrontCenter, kFronts, kFrontsOfCenter, kSides, kBacks});
+}
+
+// The level of input channel `in` in output channel `out` of a destination that names no speaker
+// position (more than 8 channels without a mask): mono is copied to every channel, and any other
+// source goes channel by channel in order, the channels past the destination's last one starting
+// again at its first.
+double LevelByOrder(uint16_t in, uint16_t out, uint16_t inChannels, uint16_t outChannels) {
+    if (inChannels == 1 || in == out) {
+        return 1.0;
     }
-    std::vector<uint32_t> out;
-    for (const uint32_t s : {kFrontLeft, kFrontRight}) {
-        if (has(s) && speaker != (s == kFrontLeft ? kFrontRight : kFrontLeft)) {
-            out.push_back(s);
-        }
-    }
-    return out;
+    return in % outChannels == out ? kFoldLevel : 0.0;
 }
 
 } // namespace
@@ -115,23 +126,27 @@
     for (const uint32_t s : outSpeakers) {
         outAll |= s;
     }
-    const double c = std::sqrt(0.5);
+    // Without a single position to match, only the order of the channels is left to go by.
+    const bool byOrder = outAll == 0;
     for (uint16_t i = 0; i < in_; ++i) {
-        // Mono is the front centre: where the destination has no centre, it is both fronts at
-        // full level, so that mono to stereo is a copy.
+        // Mono is the front centre: where the destination has no centre, the speakers that stand
+        // in for it take it at full level, so that mono to stereo is a copy.
         const uint32_t speaker = in_ == 1 ? kFrontCenter : inSpeakers[i];
-        const bool direct = speaker != 0 && (outAll & speaker) != 0;
-        const auto targets = direct ? std::vector<uint32_t>{speaker} : Nearest(speaker, outAll);
-        const double w = direct || in_ == 1 ? 1.0 : c;
+        const bool direct = (outAll & speaker) != 0;
+        const uint32_t targets = direct ? speaker : Nearest(speaker, outAll);
+        const double level = direct || in_ == 1 ? 1.0 : kFoldLevel;
         for (uint16_t o = 0; o < out_; ++o) {
-            if (std::ranges::find(targets, outSpeakers[o]) != targets.end()) {
-                weights_[std::size_t{o} * in_ + i] = w;
+            double& w = weights_[std::size_t{o} * in_ + i];
+            if (byOrder) {
+                w = LevelByOrder(i, o, in_, out_);
+            } else if ((targets & outSpeakers[o]) != 0) {
+                w = level;
             }
         }
     }
     // Each output is divided by the sum of its weights, so a full-scale input cannot clip: 5.1
     // gives L = (FL + 0.7071 C + 0.7071 Ls) / 2.4142, the ITU-R BS.775 downmix normalised, as
-    // ffmpeg's does by default.
+    // ffmpeg's does by default. An output that no input reaches stays silent.
     for (uint16_t o = 0; o < out_; ++o) {
         const auto row = std::span(weights_).subspan(std::size_t{o} * in_, in_);
         const double sum = std::accumulate(row.begin(), row.end(), 0.0);
